The auto-repeat tests for scroll bars compare only the scroll code and the tick. A vertical bar that repeats with WM_HSCROLL, or a SCROLLBAR control whose repeats name no bar in lParam, passes them. The owner-destroyed case is weaker still, because it only counts what was heard. The two tests that hold an arrow also use only vertical bars, so a horizontal bar is never held. These tests should check the message, the code, the bar and the tick, and should hold an arrow on horizontal bars too, so that a misdirected repeat fails.

The problem is in what the repeat tests remember. `Listen` installs a handler that accepts both WM_VSCROLL and WM_HSCROLL, but it stores only `w` and `GetTickCount()` in a `Heard`. The message number is used for the filter and then dropped, and the LPARAM parameter is not even named. By the time a test compares `heard` with its table, nothing is left that says which message arrived or which bar sent it.

That matters because those two values are how an owner tells its bars apart. A SCROLLBAR control puts its own handle in lParam, a window's own bar puts 0 there, and the message says whether the bar is vertical or horizontal. A repeat comes from a timer and not from the original press, so it probably takes a different path to the send. It could therefore go wrong while the first notice is still right.

Take the held lower arrow of the vertical control, and suppose its repeat at tick 200 goes out as WM_HSCROLL. The present handler lets it through and stores code 1 with tick 200, which equals the expected `{SB_LINEDOWN, 200}`, so the test passes. Once the record holds the message, the stored entry has 0x0114 where the table has 0x0115, and the comparison fails at that entry.

The sender has the same gap. If the repeat at 250 carried 0 in lParam instead of the control's handle, the present record would again be only code 1 and tick 250. With the bar in the record, 0 is compared with `ToLParam(sb)` and the difference shows. For a window's own bar the expected value is 0, so a stray handle there is caught as well.

I considered asserting inside `Listen`, by passing it the expected message and bar. That would report a wrong message, but apart from the sequence, and each caller would have to describe its bar before the press. The file already compares whole sequences as tables, so two more fields in `Heard` fit better, and a failure then prints the full order of events. `PrintTo` has to show the new fields, or two differing entries could print the same text.

I also considered storing a `Rec` together with a tick, since `Rec` already has the message and both parameters. It would bring the window handle and the sent flag too. The handle is fixed by the choice of `owner`, and whether a notice is sent or posted is not what these tests are about. Four flat fields keep the tables short.

Recording the message is worth more when both values can occur. Both arrow tests hold only a vertical bar at present: the control is made with SBS_VERT, and the window has only WS_VSCROLL. Code that always repeated with WM_VSCROLL would satisfy even the stricter tables. So I run both tests once vertically and once horizontally, with a `SCOPED_TRACE` naming the direction.

For the control, the horizontal bar is 160 by 16, which mirrors the vertical 16 by 160. A small `at` helper swaps the coordinates, so 150 along and 8 across is on the far arrow in either direction, and 40 across is outside the 16-pixel thickness. The second bar starts at x 40, clear of the first, which covers x 10 to 25. SB_LINERIGHT and SB_LINEDOWN are the same number, so one table serves both directions.

The clock does not go back between the two rounds, so absolute ticks no longer work. In the control test the first round ends at tick 900: 400 milliseconds of holding, then 500 after the release. Each round therefore takes `start` from `GetTickCount()` and expects offsets from it. Vertically the notices are due at 0, 200, 250 and 400 with the end at 400, and horizontally at 900, 1100, 1150 and 1300 with the end at 1300.

The window's own bars follow the same pattern. The window gets both WS_VSCROLL and WS_HSCROLL, and the press goes 2 pixels inside the far end of whichever bar is under test. `HoldUntil` compares against an absolute tick, so it has to be given `start + 300`, otherwise the horizontal press would be released at once. The 1000 milliseconds that follow the release still check that the timer is gone, and they also keep the second press well away from a double click.

The trough test keeps its vertical bar and its geometry. What it checks is when paging stops, and the position of 70 already pins that. It gains the message and the bar in its expected entries, so its seven SB_PAGEDOWN notices and the closing SB_ENDSCROLL are tied to the control. The subclass test changes in the same way, because a repeat that gets past a procedure answering WM_TIMER should still name the right bar.

The destroyed-owner test needs more than a mechanical change. It expects `heard.size()` to be 3 and leaves the ticks to a comment. Three notices at any ticks and with any codes would satisfy that, including an SB_ENDSCROLL sent in place of a repeat. Its callback destroys the window on the first SB_LINEDOWN at or after 250, so the full sequence is known: WM_VSCROLL with SB_LINEDOWN and lParam 0, at 0, 200 and 250. Comparing that table keeps the count and also shows that no end notice arrives.

The stricter expectations assume that repeats carry the same message and lParam as the press, and that a horizontal bar uses the same 200 and 50 millisecond delays as a vertical one. Both are how a Windows scroll bar behaves, and the two directions probably share one code path here. This still has to be checked by running the tests. A failure would point at a real fault in the bar, not at a reason to relax the tables.

What the tests should pin down is the whole notice at each tick, for a control and for a window's own bar, in both directions when an arrow is held. The existing checks stay in force: the pause while the pointer is off the arrow, the silence after release, and the window being gone after its destruction. `Listen` and `HoldUntil` keep their signatures, so the tests that use them change only where they state what they expect or where they run a second direction.

@@ -110,21 +110,26 @@
   EXPECT_EQ(GetScrollPos(sb, SB_VERT), 0);
 }
 
-// What the owner hears, with the tick it heard it at.
+// What the owner hears: the message, its code, the bar it names (0: the window's own), and the tick it
+// heard it at.
 struct Heard {
+  UINT msg;
   WPARAM code;
+  LPARAM bar;
   DWORD tick;
   bool operator==(const Heard&) const = default;
 };
-inline void PrintTo(const Heard& h, std::ostream* os) { *os << "{" << h.code << " @" << h.tick << "}"; }
+inline void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "{0x" << std::hex << h.msg << std::dec << ", " << h.code << ", bar " << h.bar << " @" << h.tick << "}";
+}
 
 class ScrollRepeat : public CtlTest {
  protected:
   // Records every WM_VSCROLL/WM_HSCROLL `owner` gets; `onCode` may answer it (move the position).
   void Listen(HWND owner, std::function<void(WPARAM)> onCode = {}) {
-    R().handlers[owner] = [this, onCode](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    R().handlers[owner] = [this, onCode](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
-      heard.push_back(Heard{w, GetTickCount()});
+      heard.push_back(Heard{m, w, l, GetTickCount()});
       if (onCode) onCode(w);
       return 0;
     };
@@ -149,24 +154,36 @@
 
 TEST_F(ScrollRepeat, HeldArrowRepeatsOnlyWhileThePointerStaysOnIt) {
   HWND top = Top(10, 10, 300, 300);
-  HWND sb = Make("SCROLLBAR", top, 1, SBS_VERT, "", 10, 10, 16, 160);
   Listen(top);
-  SendMessage(sb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 150));  // the lower arrow
-  Step(199);  // not yet: the first repeat waits 200 ms
-  Step(1);    // 200
-  Step(50);   // 250
-  SendMessage(sb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 150));  // off the bar sideways
-  Step(50);   // 300: nothing
-  Step(50);   // 350: nothing
-  SendMessage(sb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 150));   // back on the arrow
-  Step(50);   // 400
-  SendMessage(sb, WM_LBUTTONUP, 0, MAKELPARAM(8, 150));
-  Step(500);  // released: nothing more
-  EXPECT_EQ(heard, (std::vector<Heard>{{SB_LINEDOWN, 0},
-                                       {SB_LINEDOWN, 200},
-                                       {SB_LINEDOWN, 250},
-                                       {SB_LINEDOWN, 400},
-                                       {SB_ENDSCROLL, 400}}));
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    HWND sb = vertical ? Make("SCROLLBAR", top, 1, SBS_VERT, "", 10, 10, 16, 160)
+                       : Make("SCROLLBAR", top, 2, SBS_HORZ, "", 40, 10, 160, 16);
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const LPARAM me = ToLParam(sb);
+    auto at = [&](int along, int across) {
+      return vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    };
+    heard.clear();
+    const DWORD start = GetTickCount();
+    SendMessage(sb, WM_LBUTTONDOWN, MK_LBUTTON, at(150, 8));  // the lower or right arrow
+    Step(199);  // not yet: the first repeat waits 200 ms
+    Step(1);    // 200
+    Step(50);   // 250
+    SendMessage(sb, WM_MOUSEMOVE, MK_LBUTTON, at(150, 40));  // off the bar sideways
+    Step(50);   // 300: nothing
+    Step(50);   // 350: nothing
+    SendMessage(sb, WM_MOUSEMOVE, MK_LBUTTON, at(150, 8));   // back on the arrow
+    Step(50);   // 400
+    SendMessage(sb, WM_LBUTTONUP, 0, at(150, 8));
+    Step(500);  // released: nothing more
+    // SB_LINERIGHT is the same number as SB_LINEDOWN.
+    EXPECT_EQ(heard, (std::vector<Heard>{{msg, SB_LINEDOWN, me, start},
+                                         {msg, SB_LINEDOWN, me, start + 200},
+                                         {msg, SB_LINEDOWN, me, start + 250},
+                                         {msg, SB_LINEDOWN, me, start + 400},
+                                         {msg, SB_ENDSCROLL, me, start + 400}}));
+  }
 }
 
 // A program that subclasses the bar and answers every WM_TIMER itself (as the window classes do for their
@@ -185,7 +202,11 @@
   Step(200);
   Step(50);
   SendMessage(sb, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
-  EXPECT_EQ(heard, (std::vector<Heard>{{SB_LINEUP, 0}, {SB_LINEUP, 200}, {SB_LINEUP, 250}, {SB_ENDSCROLL, 250}}));
+  const LPARAM me = ToLParam(sb);
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_VSCROLL, SB_LINEUP, me, 0},
+                                       {WM_VSCROLL, SB_LINEUP, me, 200},
+                                       {WM_VSCROLL, SB_LINEUP, me, 250},
+                                       {WM_VSCROLL, SB_ENDSCROLL, me, 250}}));
 }
 
 TEST_F(ScrollRepeat, HeldTroughPagesUntilTheThumbReachesThePointer) {
@@ -203,29 +224,37 @@
   SendMessage(sb, WM_LBUTTONUP, 0, MAKELPARAM(8, 100));
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 70);
   std::vector<Heard> want;
-  for (DWORD t : {0u, 200u, 250u, 300u, 350u, 400u, 450u}) want.push_back({SB_PAGEDOWN, t});
-  want.push_back({SB_ENDSCROLL, 700});
+  const LPARAM me = ToLParam(sb);
+  for (DWORD t : {0u, 200u, 250u, 300u, 350u, 400u, 450u}) want.push_back({WM_VSCROLL, SB_PAGEDOWN, me, t});
+  want.push_back({WM_VSCROLL, SB_ENDSCROLL, me, 700});
   EXPECT_EQ(heard, want);
 }
 
 TEST_F(ScrollRepeat, WindowsOwnBarRepeatsWhileHeld) {
-  HWND top = Top(10, 10, 300, 300, WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL);
-  SetScrollRange(top, SB_VERT, 0, 100, false);
+  HWND top = Top(10, 10, 300, 300, WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
   Listen(top);
   RECT client;
   GetClientRect(top, client);
-  POINT lowerArrow{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 2};
-  ClientToScreen(top, lowerArrow);
-  HoldUntil(lowerArrow, 300);
-  headless::RunUntilIdle();
-  EXPECT_EQ(heard, (std::vector<Heard>{{SB_LINEDOWN, 0},
-                                       {SB_LINEDOWN, 200},
-                                       {SB_LINEDOWN, 250},
-                                       {SB_LINEDOWN, 300},
-                                       {SB_ENDSCROLL, 300}}));
-  heard.clear();
-  Step(1000);  // the loop's timer went with it
-  EXPECT_TRUE(heard.empty());
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SetScrollRange(top, vertical ? SB_VERT : SB_HORZ, 0, 100, false);
+    // The lower arrow of the vertical bar, the right one of the horizontal bar.
+    POINT arrow = vertical ? POINT{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 2}
+                           : POINT{client.right - 2, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    ClientToScreen(top, arrow);
+    const DWORD start = GetTickCount();
+    HoldUntil(arrow, start + 300);
+    headless::RunUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{msg, SB_LINEDOWN, 0, start},
+                                         {msg, SB_LINEDOWN, 0, start + 200},
+                                         {msg, SB_LINEDOWN, 0, start + 250},
+                                         {msg, SB_LINEDOWN, 0, start + 300},
+                                         {msg, SB_ENDSCROLL, 0, start + 300}}));
+    heard.clear();
+    Step(1000);  // the loop's timer went with it; the next press is not a double click
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(ScrollRepeat, DraggingTheThumbOfAWindowsOwnBars) {
@@ -286,7 +315,10 @@
   HoldUntil(lowerArrow, 10000);
   headless::RunUntilIdle();
   EXPECT_FALSE(IsWindow(top));
-  EXPECT_EQ(heard.size(), 3u);  // 0, 200, 250: then the window is gone and nothing more is sent
+  // At 250 the window goes: nothing more is sent, not even the end of the scroll.
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_VSCROLL, SB_LINEDOWN, 0, 0},
+                                       {WM_VSCROLL, SB_LINEDOWN, 0, 200},
+                                       {WM_VSCROLL, SB_LINEDOWN, 0, 250}}));
   headless::ClearIdleScripts();
 }
 
